An 8-bit page that uses its own colour table, such as a 256-colour bitmap or a grey scan stored with white as index 0, is not made grey before recognition splits it. Its palette indexes are passed on as if they were grey levels. Such pages should be recognised by the brightness of their colours, at their own resolution, so that users need not convert the file first.

The split only converts the source page to grey when `bits > 8`. An 8-bit page passes that test untouched, which is right for a true grey page but not for one of kind `kImagePalette`, whose bytes are indexes into a colour table. `BinarizeRecognitionPage` is documented to answer `Failed` for a record that is not grey, so today such a page is most likely refused without a specific reason. Even if a later step accepted it, the bytes would carry the wrong brightness.

Relaxing the condition to `bits >= 8` looks simpler, but I don't expect it to work. `MakeHeldImageGrey` probably rests on `ConvertToGrey`, which is documented to accept kinds 0, 1, 2, 6 and 7 and to return -1 for others, and the palette kind is 3. Rewriting the record in its own block is no better. The table may hold fewer than 256 entries, so there may be no room for the full grey ramp, and `GetImageKind` decides by that table. I therefore build a new `kImageGrey` record with `CreateImage`, fill it through a 256-entry lookup, and put it in the place of the held record. Each level is the mean of blue, green and red, the same formula `RgbToGrey` documents, so a palette page and its 24-bit equivalent get the same grey.

Take a bitmap whose entry 0 is white and entry 1 is black. At present a paper pixel keeps byte 0 and an ink pixel byte 1, which as grey levels are both almost black. With the conversion, paper becomes 255 and ink 0. A coloured entry with blue 30, green 60 and red 210 at index 5 leaves byte 5 today and gives (30 + 60 + 210) / 3 = 100 afterwards.

A few edge cases matter. The table can be shorter than 256 entries, so the lookup starts at zero and an index past the table reads as black; a header that claims more than 256 colours is cut at 256. Both pels-per-metre fields are copied as they stand, because the scale at which a page is read depends on its stated resolution. If memory runs out, the new record is freed, the held page stays as it was, and the function returns false, on which the split fails just as it does when the colour conversion beside it fails. A page with the grey ramp is not of kind `kImagePalette` and skips the new step, and so does a page of more than 8 bits, which still goes through `MakeHeldImageGrey`.

A test should load a small 8-bit bitmap with white at index 0 and black at index 1, ask for the split, and check that the grey holder has kind `kImageGrey`, with 255 on paper and 0 on ink, and the file's resolution. A page that needs neither scaling nor turning keeps those values exact. A second case with a short table and one coloured entry would pin the averaging. I still have to check that no existing test relies on a palette page being refused.

@@ -24,6 +24,39 @@
     void operator()(ImageShell* list) const { FreeImageShell(list); }
 };
 
+// The held 8-bit page with a colour table of its own replaced by a grey one:
+// each pixel gets the mean of its entry's blue, green and red, as RgbToGrey
+// gives a colour page; an index past the table is black. False, the page as
+// it was, when memory runs out.
+bool MakePalettePageGrey(ImageRecord** page)
+{
+    const ImageRecord* source = *page;
+    std::uint8_t levels[256] = {};
+    const std::uint8_t* entry = GetImageColorTable(source);
+    const int count = GetImageColorCount(source);
+    for (int i = 0; i < count && i < 256; ++i, entry += 4)
+        levels[i] = static_cast<std::uint8_t>((entry[0] + entry[1] + entry[2]) / 3);
+
+    const int width = GetImageWidth(source);
+    const int height = GetImageHeight(source);
+    ImageRecord* grey = NewImageRecord();
+    if (grey == nullptr || CreateImage(grey, height, width, kImageGrey) != kImageOk) {
+        FreeImageRecord(grey);
+        return false;
+    }
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = GetImageRow(source, y);
+        std::uint8_t* to = GetImageRow(grey, y);
+        for (int x = 0; x < width; ++x)
+            to[x] = levels[from[x]];
+    }
+    SetImageXPelsPerMeter(grey, GetImageXPelsPerMeter(source));
+    SetImageYPelsPerMeter(grey, GetImageYPelsPerMeter(source));
+    FreeImageRecord(*page);
+    *page = grey;
+    return true;
+}
+
 } // namespace
 
 CRecogItem::CRecogItem(const CString& fileName, int page, std::unique_ptr<CRecogList> partList)
@@ -106,6 +139,9 @@
             QString("page %1 is not black and white, grey or colour (%2 bits a pixel)").arg(m_nPage).arg(bits));
         return false;
     }
+    // The bytes of a palette page are indexes, not levels.
+    if (GetImageKind(m_source.m_pPage) == kImagePalette && !MakePalettePageGrey(m_source.GetPageAddress()))
+        return false;
     if (bits > 8 && MakeHeldImageGrey(m_source.GetPageAddress()) != 0)
         return false;
     // A grey (or colour, made grey) page stays grey for the networks; the
